After a table generation run calculates its plans, the diagnostic log does not say how far each depth got. Have the log state, for each depth of a calculated run, how many durations completed and the longest, or that none did, so a log alone explains gaps in the tables. The messages box should stay as it is.

`Run` hands the plans to `Calculate`, calls `CDivePlan::ReleaseLentStepMemory()` and then deals with the timer. Nothing between those steps writes the outcomes to the log. The outcomes do exist: each `GeneratedPlan` keeps one, and `TakesPart()` is true only for a completed plan. Someone who has only the log cannot tell from this part of the run which durations are missing from the tables.

I want one line per depth rather than one per plan. A plan that cannot be completed makes its bottom time and every longer one be skipped at that depth and at deeper ones, so the completed durations of a depth always come first on the duration axis. Counting from the shortest duration until a plan does not take part therefore gives both the number completed and the longest one. A total for the whole run would be shorter, but it would hide the depth at which the durations start to fall away. The text goes through `LogGenerationStep` and not through `messages`, because the messages box is for the diver and its lines should not change. The public accessors `Depths()`, `Durations()` and `PlanAt()` are enough, so a local helper can do this without touching the class.

Take depths 20 and 30 m with durations 30, 45 and 60 minutes, where 45 minutes fails at 20 m. Today nothing is logged at this point. With the change, the log says "Completed 1 of 3 durations at 20 m, the longest 30 Mins". If 30 minutes then fails at 30 m, the next line is "No duration completed at 30 m". That case needs its own wording, because there is no longest duration to read from the axis. Depths are in metres even for a page in feet, since `Depths()` holds metres.

The lines are written before the timer stops, so a measured time includes them; at one line per depth that should hardly matter. A test should raise the debug level, use a calculator that fails at a chosen duration, and check both wordings, a depth where every duration completes, and that the messages received are the same as before.

@@ -50,6 +50,24 @@
   messages(FormatC(ResourceFormat(message).c_str(), settings.surfacePressureMbar, settings.gfHighPercent,
                    settings.gfLowPercent, ToShownLength(settings.descentRateMetresPerMin, units),
                    ToShownLength(settings.ascentRateMetresPerMin, units), ToShownLength(settings.lastStopMetres, units)));
+}
+
+// One log line for each depth of a calculated run: how many of its durations completed and the
+// longest of them. A failed duration makes every longer one be skipped, so the completed ones
+// come first on the axis.
+void LogCompletedDurations(const TableGenerationRun& run) {
+  const std::size_t durationCount = run.Durations().size();
+  for (std::size_t i = 0; i < run.Depths().size(); ++i) {
+    const double depth = run.Depths()[i];
+    std::size_t completed = 0;
+    while (completed < durationCount && run.PlanAt(i, completed).TakesPart()) ++completed;
+    if (completed == 0) {
+      LogGenerationStep(FormatC("No duration completed at %0.0f m", depth));
+      continue;
+    }
+    LogGenerationStep(FormatC("Completed %zu of %zu durations at %0.0f m, the longest %d Mins", completed,
+                              durationCount, depth, run.Durations()[completed - 1]));
+  }
 }
 
 }  // namespace
@@ -134,6 +152,7 @@
     }
   }
   Calculate(page, calculator, messages);
+  LogCompletedDurations(*this);
   CDivePlan::ReleaseLentStepMemory();
   if (timer.IsRunning()) {
     timer.Stop();
